The adventure scene benchmark reports one wall-clock time per scene start. That time cannot tell a start that spreads over many cheap main-loop passes from one that stalls in a single long pass, yet a player notices these differently. Alongside the time, report how many passes a scene start takes on average until its first message, and how long the longest of those passes was, in milliseconds.

Today the benchmark measures from just before `StartAdvTask` until `PassUntil(FirstMessageShown, 120.0)` returns, and hands that single span to `SetIterationTime`. `PassUntil` calls `GameMainLoopPass` in a loop, but it keeps neither the number of passes nor the duration of any of them, so its caller only learns whether the condition was met. The total is correct, but it hides its own shape. The number of passes matters in the real game because the frame pacing gives each pass a slot of its own, while the benchmark probably runs the passes without waiting. The longest pass matters because the picture stands still for that long.

Take a start that needs three passes of 2, 40 and 5 ms. Under the present lines it reports roughly 47 ms, and so does a start made of 47 passes of 1 ms each. With the new lines the first start contributes 3 passes and a longest pass of 40 ms, while the second contributes 47 passes and a longest pass of 1 ms. The reported time is still about 47 ms in both cases, but the two starts can now be told apart.

I measure inside `PassUntil`, around the `GameMainLoopPass` call itself. The existing `before` callback could count passes and take the time between its calls, but those intervals would include the `done` check, and the last pass would have no following call to close it. `GetMainLoopPassCount` from the shell would give the count but not the longest pass. An optional `PassCost` pointer as the last parameter gives both, and callers that leave it out need no change. The additional clock reads per pass should be negligible next to a pass of the whole game.

The cost belongs only to the wait being timed. The later `PassUntil` that waits for the killed scene to end therefore gets no pointer, so its passes do not mix in. A pass for which `GameMainLoopPass` returns false is not added, because the benchmark then stops with an error anyway. The work of `StartAdvTask` itself stays in the iteration time but belongs to no pass, so the sum of the passes can be slightly less than the reported time.

`PassCost` accumulates over all iterations. I publish the pass count with `kAvgIterations`, so ten starts of 90 passes each add up to 900 and are shown as 90. The longest pass is a maximum over the whole run and must not be divided, so it is a plain counter with its unit in the name. Both counters are set after the loop, outside the measured span. A run should show both counters beside the time, with a longest pass that is never greater than the slowest iteration.

@@ -33,14 +33,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a run of main-loop passes cost: how many there were, and the longest
+// of them, for which the picture stood still.
+struct PassCost {
+  int passes = 0;
+  double longest_ms = 0.0;
+
+  void Add(Clock::duration pass) {
+    const double ms = std::chrono::duration<double, std::milli>(pass).count();
+    ++passes;
+    if (ms > longest_ms) longest_ms = ms;
+  }
+};
+
 // Main-loop passes until `done`, at most `seconds` of wall clock; false when
-// the time ran out or the loop ended.
-bool PassUntil(const std::function<bool()>& done, double seconds, const std::function<void()>& before = {}) {
+// the time ran out or the loop ended. Each completed pass is added to `cost`
+// when one is given.
+bool PassUntil(const std::function<bool()>& done, double seconds, const std::function<void()>& before = {},
+               PassCost* cost = nullptr) {
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   while (!done()) {
     if (Clock::now() > end) return false;
     if (before) before();
+    const auto pass_begin = Clock::now();
     if (!GameMainLoopPass()) return false;
+    if (cost) cost->Add(Clock::now() - pass_begin);
   }
   return true;
 }
@@ -119,11 +136,12 @@
     return;
   }
   CTask* root = GetRootTask();
+  PassCost cost;  // of the timed passes of every iteration
   for (auto _ : state) {
     RequestAdvScene(6, "adv_s000");
     const auto begin = Clock::now();
     CTask* scene = StartAdvTask(root);
-    if (!scene || !PassUntil(FirstMessageShown, 120.0)) {
+    if (!scene || !PassUntil(FirstMessageShown, 120.0, {}, &cost)) {
       state.SkipWithError("the prologue showed no message");
       return;
     }
@@ -136,6 +154,9 @@
     }
     root->ClearChildSignal();
   }
+  // Passes per scene start, and the longest single pass of all the starts.
+  state.counters["passes"] = benchmark::Counter(cost.passes, benchmark::Counter::kAvgIterations);
+  state.counters["longest_pass_ms"] = benchmark::Counter(cost.longest_ms);
 }
 BENCHMARK(BM_AdvSceneStartToFirstMessage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
